Every car that falls into water makes the same splash and gets the same push. A car that creeps off the bank sounds just like one that flies in at full speed, and it glides on for as long, so a big jump into the water falls flat. A harder hit should sound louder, up to 0.8 of the normal volume, and a car driven in fast nose first should keep moving longer, up to 5 seconds. Entries at up to 15 m/s should stay as they are now, and so should the driver on foot.

Splashing treats every car entry alike. It sets sfx->volumeOnce to kSplashVolume, which is 0.3, and for a car that went in it sets waitMove to kPushTime, which is 3 seconds. Neither value looks at how the car was moving. The body is at hand through rigid, and Rigidbody::velocity() gives its motion, so what is missing is only the step from speed to effect.

The speed has to be read early. Splashing stops the body as part of the effect, so a reading taken after that point would always be zero. I therefore take it at the top of Splashing, right after inside and isPlayer are stored, and keep it in a local. Both uses come later in the same call, so no new field is needed and the class declaration stays as it is.

Loudness and push should not depend on the same number. A splash is loud because of the whole speed, whichever way the car is heading. The push runs along the nose, so only the speed in that direction should lengthen it. With the total speed for both, a car that drops straight off a bridge would glide forward longer for no reason. I take the length of the velocity for the sound and its dot product with the body's forward vector for the push. A car that rolls in backwards has a negative dot product and keeps the 3 second push.

Both speeds go through one mapping: 0 up to 15 m/s, 1 from 35 m/s, and a straight line in between, clamped at both ends. The result blends the volume from 0.3 to 0.8 and the push from 3 to 5 seconds. Starting at 15 m/s is deliberate, because slower entries then keep exactly the present values: Lerp with a factor of 0 returns its first argument. A mapping that starts at zero speed would change nearly every fall and would force a choice between making slow ones quieter and making ordinary ones louder.

Take a car whose nose points along (0, 0, 1) and whose velocity is (0, -15, 20). Its speed is 25 m/s, halfway between 15 and 35, and its speed along the nose is 20 m/s, a quarter of the way. Today it gets a volume of 0.3 and a push of 3 seconds. With the new mapping it gets 0.55 and 3.5 seconds. A car with velocity (0, -9, 12) moves at exactly 15 m/s, so it keeps 0.3 and 3 seconds.

I considered raising the force instead of the time for a fast car. Update reads the force from forceForward, a public tunable, and the entry speed would have to be remembered between frames to scale it. Overwriting the tunable would be worse, since it would then have to be restored afterwards. waitMove already carries the remaining push from frame to frame, so a longer time fits the existing state. The body is also heavily damped while it sinks, so extra time mostly carries the car further rather than faster.

A repeated call needs some care. If Splashing runs again while the car is already sinking, the body has been stopped, so the second reading finds an ordinary hit. Plain assignment would then cut a 5 second push back to 3. Taking the larger of the remaining waitMove and the new time avoids this. For an ordinary hit the result is still 3, because the remaining time can't exceed the 3 seconds the first call gave. The repeated splash sound plays at 0.3, as it does today.

The driver on foot keeps the 0.3 splash at any speed. A person makes a smaller splash than a car, and the branch for isPlayer sets no push anyway. DrowInWater passes true for inside and its driver flag for isplayer, so both kinds of fall come through this function, and the check on isPlayer has to sit where the speed is read. A fall with no body set also counts as ordinary, since the two hardness values default to 0.

A test should pin the limits and the split between the two speeds. At 15 m/s along the nose waitMove should be 3, and at 35 m/s or more it should be 5. A vertical drop at 35 m/s with a level nose should leave waitMove at 3 while volumeOnce is 0.8 at the moment the clip is handed over; sfxPlay goes back to the plain volume after the sound, so the test probably has to look at the played sound rather than the field. A second call right after a fast entry should leave waitMove at 5, and a driver on foot at 35 m/s should still get 0.3.

@@ -1,7 +1,10 @@
 #include "game/drive/UnWater.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
@@ -9,18 +12,48 @@
 #include "game/drive/valueProgress1.h"
 
 namespace {
-constexpr float kSinkingDrag = 5;      // 1/s
-constexpr float kPushTime = 3;         // s a car that went in keeps moving on
-constexpr float kSplashVolume = 0.3f;  // of the normal volume
+constexpr float kSinkingDrag = 5;          // 1/s
+constexpr float kPushTime = 3;             // s a car that went in keeps moving on
+constexpr float kHardPushTime = 5;         // s the same, after the hardest hit nose first
+constexpr float kSplashVolume = 0.3f;      // of the normal volume
+constexpr float kHardSplashVolume = 0.8f;  // of the normal volume, after the hardest hit
+// Entry speeds in m/s: up to the first a hit is an ordinary one, from the second
+// on it is as hard as it gets, and in between the effect grows evenly.
+constexpr float kOrdinaryHitSpeed = 15;
+constexpr float kHardHitSpeed = 35;
 
 void Show(const UnWater::ObjectRef& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// How hard a car hits the water, from 0 (an ordinary hit) to 1 (the hardest).
+struct Hit {
+    float whole = 0;  // by its speed in any direction: how loud the splash is
+    float nose = 0;   // by its speed along the nose: how long it keeps moving on
+};
+
+float Hardness(float speed) {
+    return engine::Clamp01((speed - kOrdinaryHitSpeed) / (kHardHitSpeed - kOrdinaryHitSpeed));
+}
+
+Hit ReadHit(const engine::Rigidbody& body) {
+    engine::Vec3 velocity = body.velocity();
+    Hit hit;
+    hit.whole = Hardness(velocity.length());
+    // Negative for a car that goes in backwards, which makes it an ordinary hit.
+    hit.nose = Hardness(engine::Dot(velocity, body.transform().forward()));
+    return hit;
 }
 }  // namespace
 
 void UnWater::Splashing(bool insideo, bool isplayer) {
     inside = insideo;
     isPlayer = isplayer;
+    // Read before the body is stopped below. The driver on foot, and a fall with no
+    // body set, count as an ordinary hit.
+    Hit hit;
+    if (!isPlayer)
+        if (const engine::Rigidbody* body = rigid.get()) hit = ReadHit(*body);
     if (startWaitScreen_ < 0) startWaitScreen_ = waitScreen;
     if (isPlayer) {
         // The driver on foot: the drowned screen leaves the saved effects volume alone.
@@ -29,12 +62,13 @@
         Show(background, true);
         waitScreen = 0;
     } else if (inside) {
-        waitMove = kPushTime;
+        // A second call finds the body stopped already: it must not cut a long push short.
+        waitMove = std::max(waitMove, engine::Lerp(kPushTime, kHardPushTime, hit.nose));
         Show(controlsScreen, false);
     }
     if (sfx && audioSplash) {
         sfx->volumeChange = true;
-        sfx->volumeOnce = kSplashVolume;
+        sfx->volumeOnce = engine::Lerp(kSplashVolume, kHardSplashVolume, hit.whole);
         sfx->play(audioSplash);
     }
     if (camMove) camMove->setEnabled(false);
